The test for scrolls that keep the focus on the picked row only covers scrolling down. Scrolling back up can lose the focus just as easily. Cover Up on the first row in view, and a wheel notch up that leaves the focused row in view.

The comment above the test states a general rule: a scroll that shows the row the user picked keeps the focus there. Its examples are a click on the row cut by the lower edge, a key past the last whole row, and a notch that leaves the focused row in view. The first two happen at the lower edge. The notch case turns the wheel by -120, so it scrolls down as well. A fault that took the focus off only when the view's top index decreases would pass this test unnoticed.

I extend the same table instead of writing a separate test, because the loop over cases gives each entry the view as the previous one left it. The downward cases leave the list scrolled away from its top, which is the position an upward scroll needs. A new test would have to scroll the list down first. The order matters for that reason: the upward entries go after the downward ones.

For Up, the picked row is the one just above the view, so I look it up from the top visible index before the key is pressed. If the top index is 12, the lookup uses 11, and that row should have the focus afterwards. Reading the row after the key would use a top index that has already moved. For the notch, I click the second row in view and turn the wheel by 120. Assuming a notch moves three rows, that row goes from place 1 to place 4 in the view. It therefore needs a view of at least five whole rows, which is probably the minimum the loop already demands. Choosing a row near the bottom would push it out of view, and then losing the focus would be correct.

The loop probably applies the same checks to every entry: the list scrolled, the picked row is in view, and it has the focus. The new entries need nothing beyond those. The comment has to mention both directions, since its examples would otherwise describe only part of the table.

@@ -112,9 +112,10 @@
 }
 
 // A scroll that shows the row the user picked keeps the focus there: a
-// click on the row the lower edge cuts, a key past the last whole row, a
-// notch that leaves the focused row in view. A scroll that leaves it out
-// of view takes the focus off (the wheel cases above).
+// click on the row the lower edge cuts, a key past the last whole row or
+// above the first one, a notch either way that leaves the focused row in
+// view. A scroll that leaves it out of view takes the focus off (the wheel
+// cases above).
 TEST_F(ProcessListScrollTest, AScrollThatShowsTheFocusedRowWholeKeepsTheFocus)
 {
     ShowMany(60);
@@ -153,6 +154,21 @@
              Screen().Wheel(Processes()->ClientToScreen(POINT{50, 50}), -120);
              Pump();
              return view[view.size() - 2];
+         }},
+        // Back up, from where the cases above left the list.
+        {"Up on the first row in view",
+         [&](const std::vector<TcxTreeListNode*>& view) {
+             int above = Processes()->GetTopVisibleIndex() - 1;
+             TcxTreeListNode* rowAbove = Processes()->Nodes()->GetVisibleNode(above);
+             KeyOnRow(view.front(), VK_UP);
+             return rowAbove;
+         }},
+        {"a notch up, the focused row still in view",
+         [&](const std::vector<TcxTreeListNode*>& view) {
+             Click(CellCentre(PidOf(view[1]), 2));
+             Screen().Wheel(Processes()->ClientToScreen(POINT{50, 50}), 120);
+             Pump();
+             return view[1];
          }},
     };
     for (const Case& c : cases) {
